The request table in the content tests checks only whether a served page carries a Content-Security-Policy header, not what the header says. A page reached through the entry-page fallback or as a folder index could lose a script hash, and its row would still pass, although the web view may then refuse to run the script. Each HTML row should state which script hashes it expects, in order, and the whole policy value should be compared. A site that packs no script file should be covered too. Existing checks stay as strict as they are.

The parameterised test ServesTheFileThePathNames compares status, body and MIME type exactly, but it is much weaker on the policy. It takes the Content-Security-Policy header, reduces it to has_value() and compares that with whether the row's MIME type is "text/html". So the row proves that a page has some policy and that other files have none. The text of the policy never takes part in the comparison.

That text matters because it differs from page to page. The content component appends script hashes to the base policy: the inline hashes of the page first, then the hashes of the script files that every page shares. If an inline hash goes missing while others are present, a web view that enforces the policy blocks the script in question. The page then arrives with status 200 and the right body, and still does not start.

Take the row DeepUnknownPath, which requests "/customers/42/vehicles" and expects kEntryPage. Suppose the answer carried kContentSecurityPolicy with only kAppScriptHash after it, as if the inline hashes had been looked up for the requested path instead of the page actually served. The present check compares true with true and passes. It should fail, because the entry page contains the inline script whose hash is kBootScriptHash.

The file's opening comment says that it also checks the order of hashes in the policy, so a separate test does look at the text. A second list of paths there would repeat the table, though. The table already has the fallback, the encoded paths, the .html suffix and the folder index, and each HTML row already names the page it expects. The natural place for the expected hashes is therefore the row itself, as one more field of RequestCase.

I make that field a vector of hashes called policy_hashes, empty by default, so the rows for style sheets, images and plain bytes stay as they are. Only two lists are needed. kEntryPageHashes holds the boot hash and then the app hash, and kPlainPageHashes holds the app hash alone, for the about and docs pages, whose bodies contain no inline script. Storing the full policy string in each row would also work, but it would bury the one thing that differs between rows.

A helper, policy_with, turns such a list into the expected header value. It starts from kContentSecurityPolicy and appends a space and the quoted hash for each element, which is the form the policy test already spells out for kAppScriptHash. Deriving the expected list from the body or the MIME type inside the test is tempting, because no row would change. It would hide the expectation in a condition, however, and a new page with its own inline script would need yet another branch.

The presence check has to stay exactly as strict as it is. I keep the comparison of has_value() with the MIME type and add the comparison of the value behind it, guarded by if (policy) so that a missing header is reported as a failed expectation rather than dereferenced. For "/app.css" the header is absent, false equals false, and the second comparison is skipped. For "/docs" the value must now be the base policy followed by one quoted kAppScriptHash, so a bare base policy, which passes today, fails.

The default for policy_hashes cannot quietly weaken a page row. If someone adds an HTML row and forgets the hashes, policy_with returns the bare base policy, and the comparison fails as soon as the page has any hash. In the small site every page has at least the app script's hash, so the omission shows up at once. The row "//app.css" is worth a second look for a similar reason: its path looks like a style sheet, but it answers with the entry page, so it needs the entry page's two hashes.

One case does not fit the table, because all its rows share the same packed site, and that site contains a script file. I add a test that packs only "/index.html" with kEntryPage. There are no global hashes then, so the expected policy is the base followed by kBootScriptHash alone. I check it for "/" and for "/customers", so both the direct answer and the fallback are pinned. A mistake in counting the shared hashes, such as reading an inline hash as a global one, would list the boot hash twice and fail here.

Nothing outside the tests has to move, and the expectations follow from how the policy is documented: the page's inline hashes and the hashes of every script file are appended to the script-src directive when a page is answered. The vector type needs no further include, since the response header already uses it for its header list. The opening comment should say that HTML rows now expect the full policy and mention the site without script files, because its present wording promises only a header.

@@ -1,9 +1,9 @@
 /*
  * Tests answer_request over the small test site. Each row expects a status, body and MIME type,
- * and a policy header only on HTML. Unknown paths fall back to the entry page, "/about" and
- * "/docs" find their .html and folder index files, and decoded paths are matched. It also checks
- * the order of hashes in the policy, and the 404 and 500 answers for a missing entry page, an
- * empty table and corrupt entries.
+ * and on HTML alone the full policy header, script hashes included. Unknown paths fall back to the
+ * entry page, "/about" and "/docs" find their .html and folder index files, and decoded paths are
+ * matched. It also checks the order of hashes in the policy, the policy of a site without script
+ * files, and the 404 and 500 answers for a missing entry page, an empty table and corrupt entries.
  */
 #include "boltwise/content/config.hpp"
 #include "boltwise/content/response.hpp"
@@ -26,11 +26,26 @@
     return found == response.headers.end() ? std::nullopt : std::optional{found->value};
 }
 
+// Returns the policy header expected for a page with these script hashes, in this order.
+std::string policy_with(const std::vector<std::string_view>& hashes) {
+    std::string policy{kContentSecurityPolicy};
+    for (const std::string_view hash : hashes) {
+        policy.append(" '").append(hash).append("'");
+    }
+    return policy;
+}
+
+// The entry page has one inline script; the other pages have none and list only the script file.
+const std::vector<std::string_view> kEntryPageHashes{kBootScriptHash, kAppScriptHash};
+const std::vector<std::string_view> kPlainPageHashes{kAppScriptHash};
+
 struct RequestCase {
     std::string_view name;
     std::string_view raw_path;
     std::string body;
     std::string_view mime_type;
+    // Script hashes the page's policy must list, in order. Left out for files that are not HTML.
+    std::vector<std::string_view> policy_hashes = {};
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -52,8 +67,12 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.mime_type, c.mime_type);
+    const std::optional<std::string> policy = header(response, "Content-Security-Policy");
     // A header on a non-HTML file fails as surely as a missing one on a page.
-    EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.mime_type == "text/html");
+    EXPECT_EQ(policy.has_value(), c.mime_type == "text/html");
+    if (policy) {
+        EXPECT_EQ(*policy, policy_with(c.policy_hashes));
+    }
 }
 
 // Paths not in the table, such as "/customers/42/vehicles" and "//app.css" (which becomes
@@ -62,10 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, AnswerRequest,
     ::testing::Values(
-        RequestCase{"Root", "/", kEntryPage, "text/html"},
-        RequestCase{"Empty", "", kEntryPage, "text/html"},
-        RequestCase{"EntryPageByName", "/index.html", kEntryPage, "text/html"},
-        RequestCase{"DeepUnknownPath", "/customers/42/vehicles", kEntryPage, "text/html"},
+        RequestCase{"Root", "/", kEntryPage, "text/html", kEntryPageHashes},
+        RequestCase{"Empty", "", kEntryPage, "text/html", kEntryPageHashes},
+        RequestCase{"EntryPageByName", "/index.html", kEntryPage, "text/html", kEntryPageHashes},
+        RequestCase{"DeepUnknownPath", "/customers/42/vehicles", kEntryPage, "text/html",
+                    kEntryPageHashes},
         RequestCase{"StyleSheet", "/app.css", "body{margin:0}", "text/css"},
         RequestCase{"Script", "/app.js", "console.log(1)", "text/javascript"},
         RequestCase{"Svg", "/assets/logo.svg", "<svg/>", "image/svg+xml"},
@@ -74,12 +94,12 @@
         RequestCase{"Redirects", "/_redirects", "/*    /index.html   200\n",
                     "application/octet-stream"},
         RequestCase{"EmptyFile", "/empty.txt", "", "application/octet-stream"},
-        RequestCase{"HtmlSuffix", "/about", "<p>about</p>", "text/html"},
-        RequestCase{"FolderIndex", "/docs", "<p>docs</p>", "text/html"},
+        RequestCase{"HtmlSuffix", "/about", "<p>about</p>", "text/html", kPlainPageHashes},
+        RequestCase{"FolderIndex", "/docs", "<p>docs</p>", "text/html", kPlainPageHashes},
         RequestCase{"PercentEncodedUtf8", "/caf%C3%A9.txt", "accented", "application/octet-stream"},
         RequestCase{"InvalidUtf8Replaced", "/a%FF.txt", "replaced", "application/octet-stream"},
         RequestCase{"EncodedSlash", "/assets%2Flogo.svg", "<svg/>", "image/svg+xml"},
-        RequestCase{"OnlyOneSlashDropped", "//app.css", kEntryPage, "text/html"}),
+        RequestCase{"OnlyOneSlashDropped", "//app.css", kEntryPage, "text/html", kEntryPageHashes}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // "/" gets the boot script's hash and then the app script's. about.html has no inline script, so
@@ -94,6 +114,17 @@
                   "'");
     EXPECT_EQ(header(answer_request(table, "/about"), "Content-Security-Policy"),
               base + " '" + std::string{kAppScriptHash} + "'");
+}
+
+// With no script file packed there is no global hash, so the policy ends after the entry page's own
+// inline hash, also when the page answers an unknown path.
+TEST(AnswerRequestPolicy, SiteWithoutScriptFilesListsOnlyInlineScripts) {
+    const PackedContent packed = testing::pack_or_fail({{"/index.html", kEntryPage}});
+    const ContentTable table{packed.view()};
+
+    const std::string expected = policy_with({kBootScriptHash});
+    EXPECT_EQ(header(answer_request(table, "/"), "Content-Security-Policy"), expected);
+    EXPECT_EQ(header(answer_request(table, "/customers"), "Content-Security-Policy"), expected);
 }
 
 // With no index.html, an unknown path has nothing to fall back to and gets a plain-text 404 with a
